ParseChatLink handles the URL of each navigation that a chat view refuses. On the way to the cleaned link text it builds several intermediate strings and discards them, although the text only gets shorter. Long addresses are therefore copied and allocated repeatedly for nothing. Make this clean-up cheaper, with the same Link, Word and Parameter for any URL.

The cost lies in the one expression that fills out.Link. It nests RemoveAllNoCase, Trim, RemoveAllNoCase and Trim, and each of these four calls returns a new std::string. Both calls of RemoveAllNoCase reserve the full size of their input, even when nothing matches, and both calls of Trim copy their result because they are handed temporaries. Only the last string survives, so a URL too long for the small-string buffer can cost four allocations before the word is even looked up. This runs once per refused navigation, so the gain per call is modest, but the work is pure waste.

Each step only drops characters, so one buffer is enough. I copy url into out.Link once and let RemoveAllNoCase and Trim work on that string. In RemoveAllNoCase a write index, kept, trails the read index i. Since kept never exceeds i, a write never touches a character that still has to be compared. I considered having Trim return a std::string_view instead, but that saves only the trimming copies: RemoveAllNoCase would still build a new string per pass, and the views would need care about the lifetime of the temporaries behind them.

The Trim between the two passes can go as well. It strips only characters up to ' ' at the ends, and "about:" contains none of those, so leaving them in place can neither create nor hide a match for the second pass. The final Trim removes them anyway. The order of the passes has to stay, because taking "about:" out first would leave "blank" in front of the word.

Take "about:blankRCControlReDecline_4711", which has 34 characters. Today the first pass reserves 34 and yields the 23 characters "RCControlReDecline_4711", which the remaining three calls then copy unchanged. With one buffer, the 34 characters are copied once and compacted to the same 23. For "about:blank about:PopMenu", the first pass today gives " about:PopMenu", the middle Trim gives "about:PopMenu" and the second pass gives "PopMenu". In the new form the second pass sees the leading blank, leaves " PopMenu", and the closing Trim gives the same "PopMenu".

An empty URL, or one made only of blanks, still ends as an empty string: from and to meet, and both erase calls accept those positions. The precondition that what must not be empty remains, because the loop still advances by what.size(). One side effect is that out.Link may keep the capacity of the whole URL rather than of the shortened link, which should not matter for a result that is probably short-lived. Both helpers sit in the unnamed namespace, so no other file can depend on their signatures. A test should pin down blanks between the two prefixes, a prefix repeated or in mixed case, and a URL of blanks only.

@@ -62,31 +62,34 @@
     return true;
 }
 
+// Closes the gaps within text itself: kept never runs ahead of i, so a write never reaches a
+// character that is still to be compared.
 // what must not be empty: an empty word matches everywhere without moving i, and the loop would
 // not end.
-std::string RemoveAllNoCase(std::string_view text, std::string_view what)
+void RemoveAllNoCase(std::string& text, std::string_view what)
 {
-    std::string out;
-    out.reserve(text.size());
+    size_t kept = 0;
     for (size_t i = 0; i < text.size();) {
-        if (StartsWithNoCase(text.substr(i), what)) {
+        if (StartsWithNoCase(std::string_view(text).substr(i), what)) {
             i += what.size();
             continue;
         }
-        out += text[i++];
+        text[kept++] = text[i++];
     }
-    return out;
+    text.resize(kept);
 }
 
-// Returns a copy, not a view, because ParseChatLink passes it temporaries.
-std::string Trim(std::string_view text)
+// Cuts blanks and control characters off both ends of text itself.
+void Trim(std::string& text)
 {
     size_t from = 0, to = text.size();
     while (from < to && static_cast<unsigned char>(text[from]) <= ' ')
         ++from;
     while (to > from && static_cast<unsigned char>(text[to - 1]) <= ' ')
         --to;
-    return std::string(text.substr(from, to - from));
+    // The end goes first, while to still counts from the old beginning.
+    text.erase(to);
+    text.erase(0, from);
 }
 
 } // namespace
@@ -103,7 +106,12 @@
     TChatLink out;
     // The longer "about:blank" has to go first: "about:blankTFAccept_7" then leaves "TFAccept_7",
     // while removing "about:" first would leave "blank" before the word and nothing would match.
-    out.Link = Trim(RemoveAllNoCase(Trim(RemoveAllNoCase(url, "about:blank")), "about:"));
+    // One trim at the end is enough: "about:" holds no blank, so blanks around the link neither
+    // hide a match nor make one.
+    out.Link = url;
+    RemoveAllNoCase(out.Link, "about:blank");
+    RemoveAllNoCase(out.Link, "about:");
+    Trim(out.Link);
     for (const auto& [word, text] : kWords) {
         // The closing entry's word is empty, which every link starts with, so the search ends
         // before it and Word stays None.
